On Linux, `Display::find` looks only at how `QT_QPA_PLATFORM` begins, so its answer can disagree with what the window toolkit then does. With `xcb` set, a live Wayland compositor still counts as a display although that plugin cannot draw there, and `wayland` beside a live X server has the same fault. A list such as `wayland;offscreen` is refused when no server answers. The answer should follow the plugins named, in their order, ignoring empty entries. An X server that stays silent at its turn should be reported as silent. Without a named plugin, results should stay as they are.

`find` reads `QT_QPA_PLATFORM` once, as a single string, and asks one question of it: does it start with `xcb` or `wayland`? If it starts with neither, the answer is `shown` at once. If it starts with either, the value is forgotten, and the code asks the compositor and then the X server, exactly as it does when the variable is unset. Which of the two plugins was named makes no difference to the rest of the function.

That loses information that decides whether a window can open. The `xcb` plugin speaks only to an X server, and the `wayland` plugins speak only to a compositor. When the variable names one of them, a server of the other kind is of no use, because the toolkit does not switch to a plugin that it was not told to try. `find` can therefore say `shown` in a session where the toolkit fails to start.

Take `QT_QPA_PLATFORM` as `xcb`, `WAYLAND_DISPLAY` naming a socket where a compositor listens, and `DISPLAY` unset. Today the prefix test lets the value through, `compositorAnswers` returns true, and the result is `shown`. The right answer is `none`, since the only plugin allowed has no X server to talk to. The mirror case, `wayland` with no compositor and a greeting X server, is also `shown` today and should also be `none`.

The second half of the problem is that the variable holds a list. Qt splits the value at semicolons and tries each plugin in turn until one starts. With `wayland;offscreen` and no display server, the present test sees a value that starts with `wayland`, finds nothing answering, and returns `none`, although the toolkit would go on to `offscreen` and run. So the prefix test is wrong in both directions: it can promise a window that will not open and refuse one that would.

I want `find` to walk the same list that the toolkit walks. Each entry becomes a `Target`: `wayland`, `x` or `serverless`. The existing prefix rule carries over to single entries, so `wayland-egl` still counts as Wayland, and any name that starts with neither prefix still counts as drawing without a server. Arguments after a colon need no parsing, because `starts_with` looks only at the front of the entry.

A smaller fix would be two booleans, one for each server kind, with the present fixed order kept. That would settle the single-plugin cases, but it would lose the order, and the order matters when an X server is silent. The client library waits for a greeting without a bound, which is why `xServerAnswers` does its asking on a separate thread. If the list is `xcb;wayland` and the X server never greets, the toolkit is held at `xcb` and does not reach the compositor. The honest answer there is `silent`, with `DISPLAY` in the result.

This gives the loop a simple rule: go on to the next target only after `none`, and return anything else as it stands. With `xcb;wayland`, `DISPLAY` as `:10`, a silent server there and a live compositor, the present code asks the compositor first and says `shown`. The new code asks X first, gets `silent`, and returns it with `:10`. With `wayland;xcb` in the same session the compositor answers first, the result is `shown`, and the X server is not asked at all.

For that rule it helps if each ask speaks in the result's own terms. `XAnswer` has the three values `greeted`, `none` and `silent`, which correspond one to one to `Found::Answer`, and the present `switch` only translates between them. I drop the private enum and let `xServerAnswers` return the public one through a short alias. `compositorAnswers` can stay a `bool`, since it has only two outcomes, and one conditional expression in `find` converts it.

Lists can also name the same server twice, and `wayland-egl;wayland;xcb` is a sensible thing to write. Asking the compositor twice is cheap, but a refused X server is retried with pauses, so repeating that ask would cost real time for an answer already known. `namedTargets` therefore keeps each target once, at its first position, and the example reduces to `wayland` followed by `x`. It also follows that X is asked at most once in a call, so `wait` still bounds the whole X part and needs no shared deadline.

A serverless entry ends the list, because it always gives `shown` and nothing after it can matter. `offscreen;xcb` is thus `shown` without any server being asked, as it is now. In `xcb;offscreen` the X server still gets its turn first. If it refuses, the result is `shown` through `offscreen`; if it stays silent, the result is `silent`, because the toolkit would be stuck at the same point.

Empty entries need a decision. Today `;xcb` starts with a semicolon, so it passes for a serverless plugin and gives `shown` with no check. Skipping empty entries makes it mean the same as `xcb`. A value made only of semicolons then names no plugin, and I treat it like an unset variable instead of returning `none` for lack of anything to try. The result for such a value can change, but the old `shown` rested on no plugin at all.

When nothing is named, the targets are `wayland` and then `x`. That is today's order, and the reason for it still holds: the compositor answers at once or not at all, which spares the wait for a slow X server beside it. A dead compositor with a silent X server still gives `silent` and the display name, and unset variables still give `none`. Empty values continue to count as unset, because every read goes through the same `set` lambda.

The set of variables read does not change, so `kSessionVariables` and the text from `session` stay as they are. `ProcessEntry.cpp` takes that text, and the header promises that equal texts mean the same display servers are asked. This remains true, because the full value of `QT_QPA_PLATFORM` is already part of the text, and a different order or a different list therefore gives a different text.

Tests can pass their own `variable` function and a short `wait`. The cases worth pinning are `xcb` with only a listening compositor socket, which gives `none`; `wayland` with the same socket, which gives `shown`; `wayland;offscreen` with nothing set, which gives `shown`; and `;` with nothing set, which gives `none`. A socket that accepts and never greets can stand in for the silent X server where libxcb is installed. There, `xcb;wayland` should give `silent` and `wayland;xcb` should give `shown` beside a listening compositor.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -11,6 +12,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/SharedLibrary.h"
 
@@ -34,14 +36,17 @@
     return loaded.get();
 }
 
-enum class XAnswer { greeted, none, silent };
+// What a display server says when asked, in the terms `find` answers in.
+using Answer = Display::Found::Answer;
 
 // How many times in all a display that does not greet is asked, and the
 // pause before the second time, doubled for each next one.
 constexpr int kXTries = 5;
 constexpr std::chrono::milliseconds kXFirstPause{50};
 
-// Whether an X server takes a client at `display`: the whole greeting, not
+// What an X server at `display` says to a client: shown when it greets, none
+// when it refuses or drops it, silent when it has said nothing by the end of
+// the wait. A client that can open a window has had the whole greeting, not
 // only the connection, since a forwarded display whose other end is gone
 // still takes the connection and then hangs up, and within a bound, since
 // one that never answers (a display forwarded to a machine that has stopped,
@@ -56,9 +61,9 @@
 // client while the asks beside it are greeted. One still dropped is asked
 // again a few times, after pauses that differ from one process to the next
 // so that the starts do not all come back together, before it counts as none.
-XAnswer xServerAnswers(const std::string& display, std::chrono::milliseconds wait) {
+Answer xServerAnswers(const std::string& display, std::chrono::milliseconds wait) {
     const XcbCalls* xcb = xcbCalls();
-    if (!xcb) return XAnswer::none;
+    if (!xcb) return Answer::none;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // The library waits without a bound, so the greeting is awaited on a
     // thread of its own; one that is never answered is left to end with the
@@ -87,10 +92,10 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        return XAnswer::none;
-    }
-    if (answer.wait_until(deadline) != std::future_status::ready) return XAnswer::silent;
-    return answer.get() ? XAnswer::greeted : XAnswer::none;
+        return Answer::none;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return Answer::silent;
+    return answer.get() ? Answer::shown : Answer::none;
 }
 
 // Whether a Wayland compositor listens at `name`: a socket path, or a name
@@ -112,6 +117,37 @@
     return answered;
 }
 
+// Where a platform plugin of the window toolkit draws: on a display server of
+// one kind, which has to answer, or without any.
+enum class Target { wayland, x, serverless };
+
+Target targetOf(std::string_view plugin) {
+    if (plugin.starts_with("wayland")) return Target::wayland;
+    if (plugin.starts_with("xcb")) return Target::x;
+    // Any other plugin ("offscreen", "minimal", "vnc", ...) draws without a
+    // display server.
+    return Target::serverless;
+}
+
+// The targets of the plugins `platform` names, in the order the window
+// toolkit tries them: the value is a list ("wayland;xcb"), and an empty entry
+// in it names nothing. A target named again ("wayland-egl;wayland") is kept
+// at its first place only, since a server that did not answer there need not
+// be asked twice.
+std::vector<Target> namedTargets(std::string_view platform) {
+    std::vector<Target> targets;
+    while (!platform.empty()) {
+        const std::string_view plugin = platform.substr(0, platform.find(';'));
+        platform.remove_prefix(std::min(plugin.size() + 1, platform.size()));
+        if (plugin.empty()) continue;
+        const Target target = targetOf(plugin);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+        // This one always starts: the toolkit never gets past it.
+        if (target == Target::serverless) break;
+    }
+    return targets;
+}
+
 // Every variable `find` reads.
 constexpr std::string_view kSessionVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"};
 
@@ -126,25 +162,37 @@
         if (!value || value->empty()) return std::nullopt;
         return value;
     };
-    // Any other platform plugin ("offscreen", "minimal", "vnc", ...) draws
-    // without a display server.
-    const auto platform = set("QT_QPA_PLATFORM");
-    if (platform && !platform->starts_with("xcb") && !platform->starts_with("wayland"))
-        return {Found::Answer::shown, {}};
+    std::vector<Target> targets = namedTargets(set("QT_QPA_PLATFORM").value_or(std::string()));
+    // With no plugin named, either server will do. The compositor is asked
+    // first: it answers at once or not at all, and spares the wait for a slow
+    // X server beside it.
+    if (targets.empty()) targets = {Target::wayland, Target::x};
     // A variable left from a session that is gone (over SSH, a forwarded
-    // display whose client has closed) names a display nobody answers at.
-    // The compositor is asked first: it answers at once or not at all, and
-    // spares the wait for a slow X server beside it.
-    if (const auto wayland = set("WAYLAND_DISPLAY"); wayland && compositorAnswers(*wayland, set("XDG_RUNTIME_DIR")))
-        return {Found::Answer::shown, {}};
-    if (const auto x = set("DISPLAY")) {
-        switch (xServerAnswers(*x, wait)) {
-            case XAnswer::greeted: return {Found::Answer::shown, {}};
-            case XAnswer::silent: return {Found::Answer::silent, *x};
-            case XAnswer::none: break;
+    // display whose client has closed) names a display nobody answers at, so
+    // being set is not enough.
+    auto ask = [&](Target target) -> Found {
+        switch (target) {
+            case Target::wayland: {
+                const auto name = set("WAYLAND_DISPLAY");
+                const bool answers = name && compositorAnswers(*name, set("XDG_RUNTIME_DIR"));
+                return {answers ? Answer::shown : Answer::none, {}};
+            }
+            case Target::x: {
+                const auto display = set("DISPLAY");
+                const Answer answer = display ? xServerAnswers(*display, wait) : Answer::none;
+                return {answer, answer == Answer::silent ? *display : std::string()};
+            }
+            case Target::serverless: break;
         }
-    }
-    return {Found::Answer::none, {}};
+        return {Answer::shown, {}};
+    };
+    // The toolkit goes on to its next plugin only when one fails to start. A
+    // silent X server would hold it there, so nothing after one is asked.
+    for (const Target target : targets) {
+        const Found found = ask(target);
+        if (found.answer != Answer::none) return found;
+    }
+    return {Answer::none, {}};
 }
 
 std::string session(const std::function<std::optional<std::string>(std::string_view name)>& variable) {
